The ring-input tests barely touch the keyboard path that real windows use. The Qt key events they send are Right, Down and an unknown key, all without a modifier. If a Ctrl, Alt or Shift held during a press were lost or swapped on the way in, or if a keypad digit were taken for the digit row, these tests would still pass. Please cover Qt key presses with modifiers, keypad keys and the remaining default short keys. Also cover key events that arrive while a slide is running, which must be dropped and not replayed.

The key part of `qtEvents` builds three `QKeyEvent` objects, for `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_unknown`, and hands each to `KeyPress`. All three carry `Qt::NoModifier`. The comparison that follows therefore proves that two arrow keys arrive with the right codes and that a key without a code does nothing. It says nothing about the shift mask, because that mask should be 0 in every one of these presses.

That gap matters because the event path does a job of its own. `KeyDown` takes a virtual-key code and a mask of 1 for Shift, 2 for Ctrl and 4 for Alt, while a Qt event carries a Qt key value and Qt modifier flags. `KeyPress` has to get from one form to the other, probably through `KeyStrokeFromEvent`. A test that passes numeric codes and masks straight to the input starts after that conversion, so it cannot notice a mistake in it.

Take J pressed with Ctrl as an example. The stored form should be code 74 with shift 2. If the Ctrl flag were dropped, the input would see 74 with shift 0, which is a different key as far as jump keys are concerned. The three present events would give exactly the same log, `slide -1` and then `group 1 in cw show`, with or without that mistake.

I want a table of key presses, each with its modifiers and the expected log, played against one ring. The ring is built so that a wrong conversion ends in a different request and not in the same one by luck. It has seven items with the first selected, so the shorter way to items 1 to 6 is 1, 2, 3, -3, -2 and -1 steps. Each destination has its own step count, and the log alone identifies the item that was found.

J does most of the work on that ring. The item `Jam` is reachable by its initial, `note` has Ctrl+J as its jump key and `keys` has Alt+J. Plain J and Shift+J should both log `slide 1`, since an access key tolerates Shift. Ctrl+J should log `slide 2` and Alt+J `slide -2`. A lost Ctrl would turn `slide 2` into `slide 1`, and swapped Ctrl and Alt bits would exchange 2 and -2, so both mistakes now fail a row.

Combinations need rows as well. Ctrl+Shift+A is the jump key of the last item with mask 3, and it should log `slide -1`, which requires both bits to arrive together. Ctrl+Alt+J has mask 6 and matches none of the jump keys, and an access key is refused as soon as Ctrl or Alt is held. Its log must be empty although a caption starting with J is on the ring.

The keypad needs a similar trap. An access key folds keypad digits onto the digit row, so a ring with nothing but `7zip` would react the same way to code 55 and code 103. I therefore give `pad` the jump key 103. The 7 of the digit row then finds `7zip` by its initial and logs `slide 3`, while the keypad 7 finds `pad` and logs `slide -3`. If the keypad flag were ignored, the second press would log `slide 3` and the row would fail.

The default short keys fill the rest of the table. Enter should log `tag 0` and `launch`, the keypad's Enter the same, Ctrl+Enter `folder` and Esc `hide`. Shift+Enter is bound to nothing and must stay silent. Left and Up complete the arrows, as Right and Down are already sent in `qtEvents`. I also press Left with the Meta modifier, because the shift form knows Shift, Ctrl and Alt only, so Meta should leave the short key working.

For Up to log an index that needs no wrapping, the ring under test is the second of two groups and is the one on show. Up then asks for group 0, going outward and counter-clockwise. With the ring as the first group, the row would depend on whether the request carries -1 or an already wrapped index. That is a separate question, and I do not want this table to settle it by accident.

The other half of the need is timing. `RingInput` is documented to drop key input, not queue it, while `boolBusy` is set. In the real window the key events that hit this rule arrive through the message loop that each animation frame runs. I want a case where Qt key events come in at exactly that point, from the handler that the fake target calls during a slide, and not merely a flag set by hand around numeric codes.

The choice of keys in that handler needs some care. If it sent an arrow key and the busy check were broken, the arrow would start another slide, which would call the handler again, and the test would recurse until the stack ran out. Esc, Enter and Ctrl+Enter start no animation in the fake target. A broken check would therefore only add entries such as `hide` or `launch` to the log, and the comparison would fail cleanly.

With Left as the outer press on a ring of five, the log must hold `slide 1` alone, which shows that the three inner presses were dropped. I then clear the handler and press Enter. The log must become `slide 1`, `tag 1`, `launch`. This proves that keys work again after the slide, that the dropped ones were not replayed before it, and that the launch takes the item the slide brought to the top.

All of this sends many presses, and the present pattern of naming an event and then passing its address would bury the keys in boilerplate. A small member of the test class that builds the event and calls `KeyPress`, with no modifier by default, keeps each press on one line. I use it in `qtEvents` too, where the same three keys go in the same order and the comparison after them stays as it is. I prefer this to `QTest::keyClick`, which needs a widget or window and would bring event delivery into a test that deliberately avoids it.

The table's columns need one precaution. Qt Test checks that the type of each streamed value equals the column's type, and a single `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not the flag set `Qt::KeyboardModifiers`. I therefore wrap the modifiers of every row in the flag type through a short local alias. The events carry no native key data, so they are read as on the Japanese layout on any machine. Letters, digits, Enter, Esc and arrows are safe there, and I leave shifted punctuation to tests of the key map itself.

@@ -145,10 +145,16 @@
     void rightButtonPopup();
     void wheelRollWithRightButtonOpensNoPopup();
     void busyDropsKeysDragsAndWheel();
+    void keyEventsDuringSlideAreDropped();
     void buttonsAndDoubleClickServedWhileBusy();
     void qtEvents();
+    void qtKeyPresses_data();
+    void qtKeyPresses();
 
 private:
+    // Hands the input a Qt key press, as the ring window does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     // Members are destroyed in reverse order, so the input goes before the target it calls, and
     // the target before the state it refers to.
     Settings m_settings;
@@ -166,6 +172,13 @@
     m_state.boolHide = false;
     m_target = std::make_unique<FakeTarget>(m_state);
     m_input = std::make_unique<RingInput>(m_state, *m_target, m_settings);
+}
+
+// The event has no native key data, so its code comes from the Qt key and the keypad flag alone
+// and does not depend on the keyboard of the machine.
+void TestRingInput::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    m_input->KeyPress(&press);
 }
 
 void TestRingInput::shortKeyMatchOrder_data() {
@@ -572,6 +585,26 @@
     QCOMPARE(int(m_input->MouseX()), 50);
 }
 
+void TestRingInput::keyEventsDuringSlideAreDropped() {
+    SetDefaultShortKeys(m_settings.keys);
+    m_state.Groups = {MakeGroup(Items(5))};
+    // The target is busy while this runs. None of these keys starts an animation, so a press that
+    // got through would show up in the log and not call this handler again.
+    m_target->duringAnimation = [this] {
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+    };
+    Press(Qt::Key_Left);
+    QCOMPARE(m_target->log, QStringList{"slide 1"});
+
+    // Keys work again after the slide, nothing dropped comes back before them, and Enter launches
+    // the item that the slide brought to the top.
+    m_target->duringAnimation = nullptr;
+    Press(Qt::Key_Return);
+    QCOMPARE(m_target->log, (QStringList{"slide 1", "tag 1", "launch"}));
+}
+
 void TestRingInput::buttonsAndDoubleClickServedWhileBusy() {
     m_state.Groups = {MakeGroup(Items(4))};
     m_state.Groups[0]->SetItemIndex(3);
@@ -592,12 +625,9 @@
 
     // The handlers are called directly, so no window or event delivery takes part. Qt's key values
     // must come out as the numeric codes used above: Key_Right acts as 39 and Key_Down as 40.
-    const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    m_input->KeyPress(&right);
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    m_input->KeyPress(&down);
-    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-    m_input->KeyPress(&unknown);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_unknown);
     QCOMPARE(m_target->log, (QStringList{"slide -1", "group 1 in cw show"}));
     // Key_Down left group 1 on show. Back at 0, the downward drag below asks for group 1 instead
     // of 2.
@@ -636,5 +666,55 @@
     QCOMPARE(m_target->log, (QStringList{"tag 0", "popup 100,100"}));
 }
 
+void TestRingInput::qtKeyPresses_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("log");
+
+    // A column takes its exact type, and a single modifier is not yet a set of them.
+    using Mods = Qt::KeyboardModifiers;
+    // J is the initial of item 1, Ctrl+J the jump key of item 2 and Alt+J that of item 5, so a
+    // lost or swapped modifier slides to another item.
+    QTest::newRow("J") << Qt::Key_J << Mods() << QStringList{"slide 1"};
+    QTest::newRow("Shift+J") << Qt::Key_J << Mods(Qt::ShiftModifier) << QStringList{"slide 1"};
+    QTest::newRow("Ctrl+J") << Qt::Key_J << Mods(Qt::ControlModifier) << QStringList{"slide 2"};
+    QTest::newRow("Alt+J") << Qt::Key_J << Mods(Qt::AltModifier) << QStringList{"slide -2"};
+    QTest::newRow("Ctrl+Alt+J")
+        << Qt::Key_J << Mods(Qt::ControlModifier | Qt::AltModifier) << QStringList{};
+    QTest::newRow("Ctrl+Shift+A")
+        << Qt::Key_A << Mods(Qt::ControlModifier | Qt::ShiftModifier) << QStringList{"slide -1"};
+    // The digit row finds item 3 by its initial, the keypad item 4 by its jump key 103.
+    QTest::newRow("7") << Qt::Key_7 << Mods() << QStringList{"slide 3"};
+    QTest::newRow("keypad 7") << Qt::Key_7 << Mods(Qt::KeypadModifier) << QStringList{"slide -3"};
+
+    QTest::newRow("Enter") << Qt::Key_Return << Mods() << QStringList{"tag 0", "launch"};
+    QTest::newRow("keypad Enter")
+        << Qt::Key_Enter << Mods(Qt::KeypadModifier) << QStringList{"tag 0", "launch"};
+    QTest::newRow("Ctrl+Enter")
+        << Qt::Key_Return << Mods(Qt::ControlModifier) << QStringList{"folder"};
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Mods(Qt::ShiftModifier) << QStringList{};
+    QTest::newRow("Esc") << Qt::Key_Escape << Mods() << QStringList{"hide"};
+    QTest::newRow("Left") << Qt::Key_Left << Mods() << QStringList{"slide 1"};
+    QTest::newRow("Up") << Qt::Key_Up << Mods() << QStringList{"group 0 out ccw show"};
+    // Meta has no bit in the shift mask, so the key acts as if pressed alone.
+    QTest::newRow("Meta+Left") << Qt::Key_Left << Mods(Qt::MetaModifier) << QStringList{"slide 1"};
+}
+
+void TestRingInput::qtKeyPresses() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, log);
+    SetDefaultShortKeys(m_settings.keys);
+    m_settings.keys.boolAccessKey = true;
+    // On a ring of 7 with item 0 selected, each other item is a different number of steps away.
+    m_state.Groups = {
+        MakeGroup(Items(2)),
+        MakeGroup({"first", "Jam", "note", "7zip", "pad", "keys", "list"}, {0, 0},
+                  {{0, 0}, {0, 0}, {74, 2}, {0, 0}, {103, 0}, {74, 4}, {65, 3}})};
+    m_state.CurrentGroup = 1;
+    Press(key, modifiers);
+    QCOMPARE(m_target->log, log);
+}
+
 QTEST_MAIN(TestRingInput)
 #include "tst_ringinput.moc"
